The minimal SDL benchmark runs until someone closes its window, so two whole-process runs cannot be made to cover the same number of frames. We want `--frames N` to make it quit by itself after N frames, alone or together with `--scale N` in either order. The command line also fails silently: a missing, zero or non-numeric scale, or an unknown argument, just measures the unscaled window. Arguments like these, numbers with trailing text and numbers too large to use should print an error and exit with status 1. Valid `--scale N` runs and runs without arguments should behave as before.

The main loop runs on `while (!quit)`, and `quit` becomes true only when `SDL_PollEvent` delivers an `SDL_QUIT` event. The length of a run is therefore decided by whoever closes the window. That is awkward for a program whose stated purpose is a whole-process comparison, because total CPU time or wall time means little unless both sides have done a known amount of work. A frame count given on the command line fixes this at the source.

The second weakness is the single expression that sets `scale`. It recognises the option only when `argc == 3` and `argv[1]` is exactly `--scale`, and it converts the value with `std::atoi`. Everything else ends up as 0, which is also the value for the plain unscaled window. A typing mistake therefore does not fail; it produces a plausible measurement of the wrong mode. Adding a second option to that expression would make this worse, since `argc == 3` rules out any combination of options.

Two inputs show the difference. With `--scale 2 --frames 500`, `argc` is 5, so the present code sets `scale` to 0, opens the unscaled window and runs until it is closed. With the new code `scale` is 2 and the loop ends after 500 frames, which takes at least about 10 seconds because each frame waits 20 ms. With `--scale two`, `std::atoi` returns 0 today and the unscaled mode starts without a word. The new code prints `Error in --scale : two is not a number from 1 to 3355443` and exits with status 1 before `SDL_Init` is called.

I parse the arguments as pairs of an option and its number, in a small loop that fills an `Options` struct. The loop accepts both orders without special cases, and a repeated option simply takes its last value. Both fields default to 0, which keeps the meaning that `scale` already has and lets `frames` use 0 for running until the window is closed. `main` still copies the scale into a local called `scale`, so the code that depends on it needs no change.

For the number itself I use `std::strtol` with an end pointer, because `std::atoi` cannot distinguish a bad string from a real 0 and ignores trailing text. This does tighten one case: `--scale 2x` counts as 2 today and will be refused. I think that is right for a benchmark, where the mode should be exactly what was typed. An empty string converts to 0 and is refused by the lower bound of 1, so it needs no check of its own.

The upper bound is the largest `int` divided by `kWidth`, which is 3355443 for a 32-bit `int` and a width of 640. A scaled window is N times the buffer's size, so this bound keeps that multiplication within `int`, and `kHeight` is smaller than `kWidth`. Using the same bound for frames avoids a second constant and still allows more than 18 hours of 20 ms waits. It also covers overflow in `std::strtol`: the function then returns the largest or smallest `long`, and both lie outside the accepted range, so `errno` does not have to be examined.

The frame is counted at the end of the loop body, after the wait and the event polling. This way the last frame does the same work as the others, and N frames mean N complete passes. The counter advances only when a limit was given, so an unlimited run cannot overflow it however long it lasts. Closing the window still ends a limited run early, because the `SDL_QUIT` handling stays as it is.

I considered stopping after a number of seconds, and also printing timings from inside the program. A time limit would let a slower process do fewer frames, which is the very inequality I want to remove. Printed timings would add work to a program that is meant to do the minimum, and the comparison measures the whole process anyway. The program on the other side of the comparison probably needs its own way to stop after a given number of frames; that still has to be checked before the totals are set side by side.

A check should pin down that `--frames 3` exits with status 0 by itself, and that both orders of `--scale 2 --frames 3` give the scaled window. It should also confirm status 1 and a message for `--scale`, `--scale 0`, `--scale 2x`, `--frames 3355444` and an unknown option. The error texts follow the `Error in %s : ` form that `Checked` already prints, and they use the same exit status, so a script can treat every failure alike.

@@ -5,17 +5,28 @@
 // With `--scale N` it shows the buffer the way trisel's scaled window does: a window N times the
 // size, HiDPI drawing, SDL's logical size at whole scales with nearest sampling, and the target
 // cleared to black before each copy for the bars.
+// With `--frames N` it quits by itself after N frames, so that runs can be compared over the same
+// amount of work; closing the window still ends it earlier. The two options combine in either
+// order, and a command line it does not understand is an error, not a run in some other mode.
 // The whole-process comparison runs trisel against it.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The largest number an option takes: the size of the scaled window must fit in an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / kWidth;
+
+struct Options {
+    int scale = 0;   // 0: the plain, unscaled window
+    int frames = 0;  // 0: run until the window is closed
+};
 
 template <typename T>
 T* Checked(T* handle, const char* what) {
@@ -33,10 +44,41 @@
     }
 }
 
+int ParseCount(const char* option, const char* text) {
+    if (text == nullptr) {
+        std::printf("Error in %s : a number must follow\n", option);
+        std::exit(1);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) {
+        std::printf("Error in %s : %s is not a number from 1 to %d\n", option, text, kMaxCount);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            options.scale = ParseCount(argv[i], text);
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            options.frames = ParseCount(argv[i], text);
+        } else {
+            std::printf("Error in %s : unknown option, use --scale N or --frames N\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int scale = argc == 3 && std::strcmp(argv[1], "--scale") == 0 ? std::atoi(argv[2]) : 0;
+    const Options options = ParseOptions(argc, argv);
+    const int scale = options.scale;
     Checked(SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO), "SDL_Init");
     SDL_Window* window = Checked(
         SDL_CreateWindow("Trisel 7", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -59,6 +101,7 @@
     }
 
     bool quit = false;
+    int frames_shown = 0;  // counted only when there is a limit
     while (!quit) {
         Checked(
             SDL_UpdateTexture(texture, nullptr, pixels, kWidth * static_cast<int>(sizeof(Uint32))),
@@ -74,6 +117,9 @@
         while (SDL_PollEvent(&event) != 0) {
             quit = quit || event.type == SDL_QUIT;
         }
+        if (options.frames > 0 && ++frames_shown == options.frames) {
+            quit = true;
+        }
     }
 
     delete[] pixels;
